When the handset being served is unplugged, the detector goes on holding its session and service connection until another handset attaches or the detector is deleted. Its own detach should end both at once, so the socket handed to the owner closes then. Another handset's detach must still leave them running.

Receivers may also run the run loop while being told of a service. If a notification handled there ends or replaces the connection, the sink must not then be given the old handset's location with a different socket, and a late refusal must not close the newer connection.

The detach path in ZDD_HandleNotification treats every message other than kMessageAttached the same way. It calls keepDevice with the notified handle and returns. The comment there explains the case it has in mind, which is another handset's detach, where the served handset should keep its session and its service connection. That is right for another handset, but nothing asks whether the handset that left is the one being served.

Take handset 5 being served over connection 9, so device and servedDevice are both 5 and session is true. A notification arrives with device 5 and message kMessageDetached, which is 2. Today keepDevice sees that the handle equals d->device and returns at once. The record still says connection 9, servedDevice 5 and session true, although the handset is gone. With the new check, connection and servedDevice become 0 and session becomes false, while device stays 5 as the last notified handset.

The cost of the present behaviour is that the owner holds a socket to a handset that is no longer there, and the record claims a running session. The next attach clears that state, because the attach path drops the connection and the session first. If no other handset comes, the state lasts until the detector is deleted. An idle detector can therefore hold a dead service for a long time.

The test for the served handset is equality between info->device and d->servedDevice, together with message being kMessageDetached. I compare against servedDevice and not d->device, because d->device follows every notification. If handset 7 detaches while 5 is served, d->device becomes 7, and a later detach of 5 must still be recognised. The reverse also holds: the detach of 7 does not match servedDevice 5, so connection 9 and the session carry on. Any message that is neither attach nor detach only updates d->device, as it does now.

Both the detach path and the attach path now need to end the connection and then the session, so I put that pair in one helper, endServing. The connection goes first because the service runs inside the session, which is also the order the attach path uses today. When nothing is served, both fields are 0 and the drop helpers do nothing. A detach that arrives after a failed attach is therefore harmless. If the session started but the service did not, the detach ends just the session.

In the detach path I call keepDevice before endServing. In the sequence above, where 7 was the last notified handset and then 5 detaches, keepDevice takes a new reference to 5 before the served reference to 5 is released. The handle in a notification is valid for the duration of the call, so the other order would probably work too. This order does not depend on that, and it costs nothing.

Ending the connection from a detach raises a question about re-entrancy. Notifications arrive on the run loop of the launching thread, and a receiver told of a new service could run that loop itself, for example while it waits for a first reply. A nested notification would then change the record in the middle of attach. Nested attaches can already do this today. With the detach path also clearing the connection, I do not want to add a second way into the same problem without dealing with it.

The present hand-off reads d->connection again after the callback returns. Suppose handset 5 at location 100 gets connection 9, and inside the callback handset 7 at location 200 attaches and gets connection 12. The nested call offers 12 to both receivers. When control returns to the outer call, the sink is told location 100 together with the socket of connection 12, which pairs one handset's location with the other's socket. If the outer callback refuses instead, dropConnection closes 12, which the callback was never asked about in that call.

The new handOver keeps the connection it offers in a local variable. After the callback accepts, it compares that value with d->connection and returns without calling the sink if they differ. In the example the outer call stops there, and the sink has heard of handset 7 once, from the nested call. In the nested detach case d->connection is 0, so the sink is not offered a service that has already ended. The callback and the sink can both be set on one detector, so this path matters.

A refusal goes through takeAnswer, which closes the connection only if the record still holds the one that was offered. The refusal is still reported with the receiver's code in either case. Without nesting the result is what it is now: the connection is dropped, the code is reported, and a refusal by the callback keeps the sink from being told. One small difference is that refusals by the callback and by the sink are now reported from the same source line, because they share takeAnswer.

I considered keeping attach as a single function and adding the comparisons in place. It already mixes connecting, pairing, starting the service and calling two receivers, and the rule about which connection a refusal may close would have to appear twice. Splitting it into openSession, openService and handOver gives each stage one job, and attach then reads as the sequence of the three. The order of the handset calls and the error codes stay the same. The service is now started through servedDevice, which openSession has just set from d->device, so it is the same handle.

I also considered having the receivers told when a service ends. The sink interface has only OnmobexAttached, and the callback type has no way to express an ending, so that would change the interface for every owner. Closing the connection already gives a signal, because invalidating a connection closes its socket. An owner that keeps the socket number must stop using it once the handset leaves, but it already has to do that when another handset attaches. Whether any owner relies on the number staying open after a detach still has to be checked.

The comparison of connections assumes that a handle number is not given out again while a receiver is running. The handset service probably numbers its handles so that this holds, but I should confirm it. Taking an extra reference to the connection during the hand-off would remove the assumption, at the price of more bookkeeping on each exit. I prefer the simple comparison. Deleting the detector from inside a receiver is a separate matter, and I leave it as it is.

Tests should attach a simulated handset, detach it, and expect one stopped session, one invalidation, and zero in connection and servedDevice, with no over-release after ZDD_Delete. A second test should detach another handset and expect no stopped session. A third should attach a second handset from within the callback and expect the sink to be told once, with the second handset's location. A variant where the outer callback then refuses should find the second connection still held.

@@ -1,11 +1,12 @@
 /*
- * Watches for handset attach notifications through a subscription. For an attached handset it
+ * Watches handsets attach and detach through a subscription. For an attached handset it
  * connects, starts a session (pairing once if the first start is refused), opens the named secure
  * service and passes the connection to the callback given to ZDD_Launch, the sink given to
  * ZDD_Launch2, or both. The record holds a subscription, the last notified device, a served device
  * with its session, and a service connection. Each drop helper releases one of these and zeroes
- * its field, so calling it again does nothing. ZDD_Create comes first, then a launch call;
- * ZDD_Delete releases everything that is still held.
+ * its field, so calling it again does nothing. When the served handset detaches, its service
+ * connection and session end at once; another handset's detach leaves them alone. ZDD_Create
+ * comes first, then a launch call; ZDD_Delete releases everything that is still held.
  */
 #include "ZelkMobexDetector.h"
 
@@ -52,8 +53,16 @@
     d->servedDevice = 0;
 }
 
+// Ends what is held for the served handset. The service runs inside the session, so its
+// connection goes first.
+void endServing(iZelk_mobexDetector* d) {
+    dropConnection(d);
+    dropSession(d);
+}
+
 // The record keeps `device` from here on (retained), instead of the one it kept.
-// The served handset keeps a reference of its own: its session goes on.
+// The served handset keeps a reference of its own: its session goes on until that handset
+// detaches or another one attaches.
 void keepDevice(iZelk_mobexDetector* d, UInt32 device) {
     if (device == d->device) return;
     // The new reference is taken before the old one is dropped. The equality check above keeps a
@@ -76,9 +85,9 @@
     return kZErr_OK;
 }
 
-// An attached handset: connection, session (pairing when refused), the service.
-SInt32 attach(iZelk_mobexDetector* d, const char* fn) {
-    ZLM_PrintText(d->lm, 2, "*** iZelk_mobexDetector - Device Attached ***");
+// Connects to the notified handset and starts its session, pairing when the first start is
+// refused. The record then holds it as the served handset.
+SInt32 openSession(iZelk_mobexDetector* d, const char* fn) {
     if (!d->device || hs::connect(d->device) != hs::kStatusOK) return ZDD_FAIL(d->lm, fn, kZErr_hsDeviceConnectFailed);
     if (hs::startSession(d->device) != hs::kStatusOK) {
         if (hs::pair(d->device) != hs::kStatusOK) return ZDD_FAIL(d->lm, fn, kZErr_hsDevicePairFailed);
@@ -89,28 +98,51 @@
     hs::retain(d->device);
     d->servedDevice = d->device;
     d->session = true;
+    return kZErr_OK;
+}
+
+// Starts the named service on the served handset; the record holds its connection.
+SInt32 openService(iZelk_mobexDetector* d, const char* fn) {
     hs::Handle connection = 0;
-    if (hs::secureStartService(d->device, kZelk_mobexServiceName, &connection) != hs::kStatusOK || !connection)
+    if (hs::secureStartService(d->servedDevice, kZelk_mobexServiceName, &connection) != hs::kStatusOK || !connection)
         return ZDD_FAIL(d->lm, fn, kZErr_hsDeviceSecureStartServiceFailed);
     d->connection = connection;
-    const UInt32 location = hs::copyLocation(d->device);
+    return kZErr_OK;
+}
+
+// Takes a receiver's answer about `connection`. A refusal closes that connection only: when a
+// notification handled inside the receiver has ended it, the record may hold a newer one.
+SInt32 takeAnswer(iZelk_mobexDetector* d, const char* fn, UInt32 connection, SInt32 rc) {
+    if (rc == kZErr_OK) return kZErr_OK;
+    if (d->connection == connection) dropConnection(d);
+    return ZDD_FAIL(d->lm, fn, rc);
+}
+
+// Offers the started service to the receivers.
+SInt32 handOver(iZelk_mobexDetector* d, const char* fn) {
+    const UInt32 connection = d->connection;
+    const UInt32 location = hs::copyLocation(d->servedDevice);
     // When both a callback and a sink are set, the callback runs first, and a refusal there skips
     // the sink.
     if (d->attachFunction) {
-        const SInt32 rc = d->attachFunction(d->userData, location, d->connection);
-        if (rc != kZErr_OK) {
-            dropConnection(d);
-            return ZDD_FAIL(d->lm, fn, rc);  // refused: the sink is not told
-        }
-    }
-    if (d->sink) {
-        const SInt32 rc = d->sink->OnmobexAttached(location, hs::socketOf(d->connection));
-        if (rc != kZErr_OK) {
-            dropConnection(d);
-            return ZDD_FAIL(d->lm, fn, rc);
-        }
-    }
-    return kZErr_OK;
+        const SInt32 rc = takeAnswer(d, fn, connection, d->attachFunction(d->userData, location, connection));
+        if (rc != kZErr_OK) return rc;
+        // The callback may have run the run loop, and a detach or a new attach handled there ended
+        // this connection: there is nothing left to offer the sink.
+        if (d->connection != connection) return kZErr_OK;
+    }
+    if (d->sink)
+        return takeAnswer(d, fn, connection, d->sink->OnmobexAttached(location, hs::socketOf(connection)));
+    return kZErr_OK;
+}
+
+// An attached handset: its session, the service in it, then the receivers.
+SInt32 attach(iZelk_mobexDetector* d, const char* fn) {
+    ZLM_PrintText(d->lm, 2, "*** iZelk_mobexDetector - Device Attached ***");
+    SInt32 rc = openSession(d, fn);
+    if (rc == kZErr_OK) rc = openService(d, fn);
+    if (rc == kZErr_OK) rc = handOver(d, fn);
+    return rc;
 }
 
 }  // namespace
@@ -162,14 +194,15 @@
         return;
     }
     if (info->message != hs::kMessageAttached) {
-        // Another handset's detach, say: the handset being served keeps its session
-        // and its service connection.
+        // Kept before the served handset's reference goes: it may be the same handset.
         keepDevice(d, info->device);
+        // The served handset's own detach ends its session and its service connection.
+        // Another handset's detach leaves both running.
+        if (info->message == hs::kMessageDetached && info->device == d->servedDevice) endServing(d);
         return;
     }
     // A new attach starts over: nothing of the handset before stays held.
-    dropConnection(d);
-    dropSession(d);
+    endServing(d);
     dropDevice(d);
     keepDevice(d, info->device);
     attach(d, __func__);
